The socket set promises to raise no further event while a handler waits in a nested event loop, but its tests do not list this among the behaviours they cover. Check that bytes coming during such a wait are raised afterwards as their own arrival, since re-entry would interleave two messages.

The comment at the head of the tests names what only the socket set decides: dropped requests, the listener held across a restart, and sending in order what the network cannot take at once. It does not mention that one event is handled at a time. SocketSet documents that rule: while a handler runs, even one waiting in a nested event loop behind a message box, received bytes stay in the kernel and are raised once the handler has returned. If that broke, a DataArrival handler would be entered again halfway through a message, so the rule deserves a test of its own.

The simplest way to provoke the situation is from inside the handler. On the first arrival it takes the bytes with GetData, has the same peer send more, and then runs the event loop with QTest::qWait(100). Sender::send flushes the socket, so the second message should be on its way before the wait begins. I prefer this to a second sender, because AcceptingSet accepts every request on element 1, which is already connected at that point, and the test would then also depend on how that conflict is handled.

To observe the order, I record a trace instead of counting arrivals. The handler appends an opening bracket and the bytes on entry, and a closing bracket on exit. With the messages "first" and "second", correct behaviour gives "<first><second>". A re-entered handler would give "<first<second>>", and an arrival that is lost after being held back would leave "<first>". A plain count of two arrivals could not tell the first two results apart, so one comparison of the trace pins down both the absence of nesting and the later delivery.

The handler waits only when the bytes equal "first", so the second arrival finishes at once and sends nothing further. Both messages are a few bytes long and should each arrive whole over loopback. The final check has to be QTRY_COMPARE, because the second arrival comes only after the first handler has returned. The head comment should also name this behaviour, so that its list stays complete. SocketSet itself needs no change, as its documented behaviour is exactly what the test expects.

@@ -1,6 +1,7 @@
 // The socket set on its own: elements, state rules and failure numbers, and
 // what only it decides: dropped requests, the listener held across a
-// restart, and sending in order what the network cannot take at once.
+// restart, arrivals held back while a handler waits, and sending in order
+// what the network cannot take at once.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -89,6 +90,28 @@
         QTRY_COMPARE(failureNumberOf([&] { other.Close(0); other.Listen(0); }), err::NoNumber);
     }
 
+    // A handler that waits in a nested event loop is not entered again: bytes
+    // that come meanwhile are raised as an arrival of their own once it returns.
+    void bytesComingWhileAHandlerWaitsAreRaisedAfterIt()
+    {
+        AcceptingSet set;
+        Sender peer;
+        QVERIFY(peer.connectTo(set.port()));
+        QTRY_COMPARE(set.state(1), SocketSet::State::Connected);
+        QByteArray trace;
+        connect(&set, &SocketSet::DataArrival, &set, [&](qint16 index, qint32) {
+            const QByteArray bytes = set.GetData(index);
+            trace += '<' + bytes;
+            if (bytes == "first") {
+                peer.send("second");
+                QTest::qWait(100);
+            }
+            trace += '>';
+        });
+        peer.send("first");
+        QTRY_COMPARE(trace, QByteArray("<first><second>"));
+    }
+
     void sendingMoreThanTheNetworkTakesAtOnceKeepsOrder()
     {
         AcceptingSet set;
